The code that colours the application for a skin spells out one palette call after another. Nine of those calls pick a colour from the skin, four of them the same text colour, and the grey for disabled text is written three times. It is hard to see which skin colour ends up in which palette role, and easy to miss one when a role is added or the grey changes. Make that mapping readable in one place and state the disabled grey once. Every skin must look exactly as it does today, and switching skins must work as before.

When a skin is chosen, the present code installs the Fusion style, builds a `QPalette` named `P` with fourteen `setColor` calls and hands it to `QApplication::setPalette`. The first eleven calls name no colour group. Nine of them read a field of the skin `S`, while `ToolTipBase` and `HighlightedText` get a fixed colour. The last three put `0x9A9A9A` into the `Disabled` group for `Text`, `WindowText` and `ButtonText`.

None of this is wrong, but the useful information is buried. What a maintainer wants to know is which field of `TSkin` feeds which role, and that is data written as repeated statements. `S.Text` alone appears four times, for `WindowText`, `ButtonText`, `Text` and `ToolTipText`. The two fixed colours sit among the skin colours with nothing to mark them as different. The grey is one decision written three times, so changing it in two places and forgetting the third would compile without complaint.

The skins themselves are already a table, `kSkins`, with one row per skin. The natural counterpart is a second table that pairs a palette role with the `TSkin` field that fills it. I use a pointer to member for the field, so a row such as `{QPalette::Highlight, &TSkin::Highlight}` is checked by the compiler and needs no enum or switch to translate. The small type for a row goes next to `TSkin`, and the table `kRoleColours` goes next to `kSkins`, which keeps types with types and data with data.

I considered turning the fields of `TSkin` into an array indexed by role. That would make the loop even shorter, but the named fields explain the columns of `kSkins`, and the text colour would have to be repeated in each row or handled specially. Keeping `TSkin` as it is leaves the skin rows untouched, which also removes any risk of shifting a colour by one column.

The building of the palette moves into a function, `SkinPalette`, that takes a `TSkin` and returns the finished `QPalette`. It loops over `kRoleColours`, then sets the two colours that are the same for every skin under a comment saying so, then loops over the three text roles for the disabled grey. The order of those last steps matters: a `setColor` call without a group also writes the `Disabled` group, so the greys have to come last. The existing comment that explains this moves along with them.

There is one more ordering point to respect. Today `QPalette P` is constructed after `setStyle` has installed Fusion, and a default-constructed palette can probably depend on the application's state at that moment. I therefore call `SkinPalette(S)` inside the `setPalette` call that follows `setStyle`, so the construction happens at the same point as before. Within the palette, `ToolTipBase` is now set after `ToolTipText` and `Highlight` instead of before them, but these are separate roles, so the result is the same.

Take the row "Tusk", whose window colour is `0xF0ECE4`, highlight `0x7A5C3E` and text `0x2B2118`. Under the present lines `Window` becomes `0xF0ECE4`, all four text roles first become `0x2B2118`, and then the disabled versions of `Text`, `WindowText` and `ButtonText` become `0x9A9A9A`. Under the new lines the loop reads the same fields through `S.*R.Colour` and the second loop applies the same grey, so those values are identical. `ToolTipText` stays `0x2B2118` even in the `Disabled` group, because it is not one of the three greyed roles. For "Swing Metal" the same path gives `Highlight` `0x6382BF` and text `0x333333`, again in both versions.

Nothing changes for callers. The main form passes a menu index and start-up passes the stored theme index, and both keep calling `ApplySkin` with the same argument. The new names live in the unnamed namespace beside the existing table, so no header has to declare them. The comment at the top does need a new sentence, because it describes a single fixed table, and there are now two. It also has to say that the names follow the order of the skin table, not of the role table.

A test should go through `ApplySkin` and then read `QApplication::palette()`. For a skin such as "Tusk" it should check the nine roles that come from the skin in the `Active` group, the two fixed colours `0xFFFFE1` and white, and the grey for the three text roles in the `Disabled` group. Checking that disabled `ToolTipText` is still the skin's text colour is worthwhile too, since that is the role someone might add to the grey loop by mistake.

@@ -1,6 +1,7 @@
 /*
- * Turns an index into the look of the whole application. A fixed table holds one palette per skin,
- * SkinNames lists the names in table order, and ApplySkin takes that same position as its index.
+ * Turns an index into the look of the whole application. A fixed table holds the colours of each skin
+ * and a second one the palette roles they fill. SkinNames lists the names in the order of the skin
+ * table, and ApplySkin takes that same position as its index.
  * The first ApplySkin call notes the desktop's style name, which a later return to the desktop
  * look needs.
  */
@@ -21,6 +22,12 @@
   QRgb Window, Base, Alternate, Button, Highlight, Text;
 };
 
+// A palette role and the skin colour that fills it.
+struct TRoleColour {
+  QPalette::ColorRole Role;
+  QRgb TSkin::*Colour;
+};
+
 // Calm palettes, each kept readable: dark text on light surfaces.
 const TSkin kSkins[] = {
     {"WinXP Blue", 0xECE9D8, 0xFFFFFF, 0xF3F6FB, 0xE3E8F4, 0x316AC5, 0x000000},
@@ -32,9 +39,35 @@
     {"Tusk", 0xF0ECE4, 0xFFFFFF, 0xF7F4EE, 0xE2DACB, 0x7A5C3E, 0x2B2118},
 };
 
+// The roles that differ from skin to skin; SkinPalette adds the colours that all skins share.
+const TRoleColour kRoleColours[] = {
+    {QPalette::Window, &TSkin::Window},
+    {QPalette::WindowText, &TSkin::Text},
+    {QPalette::Base, &TSkin::Base},
+    {QPalette::AlternateBase, &TSkin::Alternate},
+    {QPalette::Button, &TSkin::Button},
+    {QPalette::ButtonText, &TSkin::Text},
+    {QPalette::Text, &TSkin::Text},
+    {QPalette::ToolTipText, &TSkin::Text},
+    {QPalette::Highlight, &TSkin::Highlight},
+};
+
 QString& DesktopStyleName() {
   static QString Name;
   return Name;
+}
+
+QPalette SkinPalette(const TSkin& S) {
+  QPalette P;
+  for (const TRoleColour& R : kRoleColours) P.setColor(R.Role, QColor(S.*R.Colour));
+  // These two are the same in every skin.
+  P.setColor(QPalette::ToolTipBase, QColor(0xFFFFE1));
+  P.setColor(QPalette::HighlightedText, Qt::white);
+  // Calls without a colour group set the Disabled group too, so the grey must come after them.
+  for (QPalette::ColorRole Role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+    P.setColor(QPalette::Disabled, Role, QColor(0x9A9A9A));
+  }
+  return P;
 }
 
 }  // namespace
@@ -61,23 +94,7 @@
   }
   const TSkin& S = kSkins[Index];
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  QPalette P;
-  P.setColor(QPalette::Window, QColor(S.Window));
-  P.setColor(QPalette::WindowText, QColor(S.Text));
-  P.setColor(QPalette::Base, QColor(S.Base));
-  P.setColor(QPalette::AlternateBase, QColor(S.Alternate));
-  P.setColor(QPalette::Button, QColor(S.Button));
-  P.setColor(QPalette::ButtonText, QColor(S.Text));
-  P.setColor(QPalette::Text, QColor(S.Text));
-  P.setColor(QPalette::ToolTipBase, QColor(0xFFFFE1));
-  P.setColor(QPalette::ToolTipText, QColor(S.Text));
-  P.setColor(QPalette::Highlight, QColor(S.Highlight));
-  P.setColor(QPalette::HighlightedText, Qt::white);
-  // Calls without a colour group set the Disabled group too, so these greys must come after them.
-  P.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9A9A9A));
-  P.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9A9A9A));
-  P.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9A9A9A));
-  QApplication::setPalette(P);
+  QApplication::setPalette(SkinPalette(S));
 }
 
 }  // namespace twk
